The seal is meant to keep one readable count whatever happens to the write in progress, but this holds only while the noted counts alternate between odd and even. When a count has the same parity as the highest one on file, Note overwrites that highest count. If the write is torn or cut short, the seal falls back to a much older count, or to none if the other slot is already damaged. Noting a count should always leave the highest recorded count readable until the new one is in place. Existing seal files must stay valid.

The seal file has two 64-byte slots, and the comment beside SlotSize promises that a line torn by a power cut leaves the one before. That promise needs every write to go to the slot that does not hold the newest count. PlaceOf does not ensure this, because it computes the offset from the parity of the count alone: an even count goes to byte 0 and an odd one to byte 64, whatever those slots hold at that moment.

Parity gives the right slot only when each count written is exactly one more than the last, or at least differs from it by an odd number. Note does not require that. Its only check on the number is that Acknowledged is not already as high, so a step from 8 to 10 is accepted like a step from 8 to 9. The database passes Changes() to Note, and one commit can probably contain more than one change, so I expect steps of two to be ordinary.

Even strictly consecutive calls can go wrong. When pwrite fails, Note logs a warning and leaves Acknowledged as it was. Suppose 7 is recorded at byte 64 and writing 8 fails. The next call brings 9, which is odd as well, so it overwrites 7, the highest count on file. The failure of one write therefore removes the protection from the next one.

A concrete sequence shows the loss. Create writes the same count into both slots, so after it has run with 7 both slots say 7. Note(8) goes to byte 0 and Note(10) goes to byte 0 again. If the write of 10 is torn, that slot no longer rebuilds, and the constructor takes the 7 from byte 64 although 8 had been recorded. With the new choice, 10 goes to byte 64 because byte 0 holds the higher count, and a torn write leaves 8 readable.

The gap has no upper limit. If the file starts with 100 in both slots and then receives 102, 104 and so on up to 200, the present code writes every one of them at byte 0 while byte 64 keeps saying 100. A torn write of 202 then takes the seal back to 100. Under the new rule 102 goes to byte 0, 104 to byte 64 and 106 to byte 0, so the slots alternate and a torn write of 202 leaves 200.

The worst case begins with one slot already damaged. If byte 0 holds 8 and byte 64 is unreadable, Note(10) overwrites the only good slot today, and a torn write leaves no count at all. The database calls Keep with its own Changes() when the seal reports none, so the evidence that changes were lost would probably be replaced by whatever the database still holds. Detecting such a loss is the reason for the seal, so this matters more than an occasional stale number.

The choice therefore has to depend on what the slots contain. I keep the parity slot as the first candidate and switch to the other one only when the parity slot holds the higher count. An empty optional compares lower than any count, so a damaged slot is always preferred over a readable one without a special case. When both slots are equal, as they are after Create, or when both are unreadable, parity decides as it does now. Consecutive counts that are all written successfully to a new file also land where they land today.

I considered remembering the index of the newest slot in the object. That would be one more piece of state to keep in step in the constructor, in Note and in Create, and it would say nothing about a slot that a short write has just damaged. Reading the two slots again just before the write answers the question from the file itself. It costs one pread of 128 bytes per noted count, which the page cache should normally serve, and Note still does not wait for a flush.

The constructor already does that reading, so I move it into ReadCounts and let both callers use it. ReadCounts returns one optional per slot, and returns nothing when pread fails, with errno still set. The constructor keeps raising a Fault for Name in that case, and it takes the higher of the two counts through Highest, which is the value its loop computes now. A file shorter than 128 bytes still works, because a slot that begins at or beyond the end stays empty and a partial one is rejected by ReadSlot.

Note has to decide what to do when this read fails. Writing to the parity slot anyway would bring back the risk of overwriting the highest count, so I treat it like a failed write: the existing warning is logged and Acknowledged stays where it is. The seal then lags behind, which is the safe direction, since it must never claim more than the database holds. pread takes its own offset, so a Sync running on another thread is not disturbed.

The stored format does not change. Each slot keeps its size, text and hash, and the reader takes the highest readable count wherever it lies, so files written so far remain valid and a program that still chooses by parity reads the new ones correctly. What an observer of the raw bytes can notice is that an even count may now lie at byte 64 and an odd one at byte 0. The comments that describe the choice as parity alone have to be corrected too.

A test should create a seal with Keep(7), call Note(8) and Note(10), overwrite the slot holding 10 with garbage, and expect a new Seal to report 8. A second one should damage byte 64 while byte 0 holds 8, reopen the file, note 10, and check that both 8 and 10 are in the file. A run of consecutive counts should still alternate between byte 64 and byte 0, and a reopened seal should always report the last count noted.

@@ -2,10 +2,11 @@
  * Keeps a count of acknowledged changes in a small file that holds two 64-byte text slots, each
  * with the count in twenty digits and an XXH3 hash of that text. The constructor reads both slots
  * and keeps the highest one that rebuilds byte for byte. Note writes a count into the slot picked
- * by its parity and does not wait for the disk; Sync then flushes it with fdatasync. Keep first
- * makes the file through a ".part" copy renamed into place when no count could be read, then notes
- * and syncs. Counts of different parity land in different slots, so a write in progress never
- * touches the other one.
+ * by its parity, or into the other one when the picked slot holds the higher count, and does not
+ * wait for the disk; Sync then flushes it with fdatasync. Keep first makes the file through a
+ * ".part" copy renamed into place when no count could be read, then notes and syncs. Counts may
+ * rise by any step: a write in progress always leaves the highest count so far in the slot it does
+ * not touch.
  */
 #include "store/seal.h"
 
@@ -34,9 +35,13 @@
 constexpr std::size_t DigitCount = 20;
 // 22 bytes of head and 20 digits: 42 bytes.
 constexpr std::size_t BodySize = Head.size() + DigitCount;
-// One line each, in its half of a sector. A line torn by a power cut leaves the one before.
+// One line each, in its half of a sector. A line torn by a power cut leaves the one before, because
+// a count is never written over the only slot that holds the highest one; see PlaceFor.
 constexpr std::size_t SlotSize = 64;
 constexpr std::size_t SlotCount = 2;
+
+// What each slot says, in file order; nothing for a slot that is missing, torn or damaged.
+using Counts = std::array<std::optional<std::int64_t>, SlotCount>;
 
 std::string Slot(std::int64_t changes) {
     // A 64-bit count has at most 19 digits and a sign, so the body is always 42 bytes; 7 gives the
@@ -55,10 +60,34 @@
     return slot == Slot(changes) ? std::optional(changes) : std::nullopt;
 }
 
-off_t PlaceOf(std::int64_t changes) {
-    // Casting to unsigned first keeps the offset non-negative for any count: 7 goes to byte 64, 8
-    // to byte 0.
-    return static_cast<off_t>(static_cast<std::uint64_t>(changes) % SlotCount * SlotSize);
+// Nothing, with errno set, when the file cannot be read.
+std::optional<Counts> ReadCounts(int file) {
+    std::array<char, SlotSize * SlotCount> bytes{};
+    const ssize_t size = pread(file, bytes.data(), bytes.size(), 0);
+    if (size < 0) return std::nullopt;
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(size));
+    Counts counts;
+    // A short file leaves the slots beyond its end empty.
+    for (std::size_t index = 0; index * SlotSize < text.size(); ++index)
+        counts[index] = ReadSlot(text.substr(index * SlotSize, SlotSize));
+    return counts;
+}
+
+std::optional<std::int64_t> Highest(const Counts& counts) {
+    // An empty optional is lower than any count.
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// Where a new count may be written without losing the highest one that the file holds.
+off_t PlaceFor(std::int64_t changes, const Counts& counts) {
+    // Casting to unsigned first keeps the index non-negative for any count: 7 prefers byte 64, 8
+    // prefers byte 0.
+    const std::size_t preferred = static_cast<std::uint64_t>(changes) % SlotCount;
+    const std::size_t other = SlotCount - 1 - preferred;
+    // Parity alone is not enough: after 8, the count 10 would overwrite it. A damaged slot is lower
+    // than a readable one, so it is the one to be replaced.
+    const std::size_t index = counts[preferred] > counts[other] ? other : preferred;
+    return static_cast<off_t>(index * SlotSize);
 }
 
 [[noreturn]] void Raise(const std::filesystem::path& file) {
@@ -77,12 +106,9 @@
     if (!Slots->IsOpen() && errno != ENOENT) Raise(Name);
     Present = Slots->IsOpen();
     if (!Present) return;
-    std::array<char, SlotSize * SlotCount> bytes{};
-    const ssize_t size = pread(Slots->Get(), bytes.data(), bytes.size(), 0);
-    if (size < 0) Raise(Name);
-    const std::string_view text(bytes.data(), static_cast<std::size_t>(size));
-    for (std::size_t at = 0; at < text.size(); at += SlotSize)
-        Acknowledged = std::max(Acknowledged, ReadSlot(text.substr(at, SlotSize)));
+    const std::optional<Counts> counts = ReadCounts(Slots->Get());
+    if (!counts) Raise(Name);
+    Acknowledged = Highest(*counts);
 }
 
 void Seal::Note(std::int64_t changes) {
@@ -90,7 +116,11 @@
     // file there is nothing to write to.
     if (!Slots->IsOpen() || Acknowledged >= changes) return;
     const std::string slot = Slot(changes);
-    if (pwrite(Slots->Get(), slot.data(), slot.size(), PlaceOf(changes)) == static_cast<ssize_t>(slot.size()))
+    // The file itself tells which slot may go, also after a write that failed halfway. When it
+    // cannot be read, nothing is written: a seal that stays behind is better than one that is lost.
+    const std::optional<Counts> counts = ReadCounts(Slots->Get());
+    if (counts && pwrite(Slots->Get(), slot.data(), slot.size(), PlaceFor(changes, *counts)) ==
+                      static_cast<ssize_t>(slot.size()))
         Acknowledged = changes;
     else
         spdlog::warn("store: {}: {}", Name.string(), std::generic_category().message(errno));
@@ -112,6 +142,7 @@
 void Seal::Create(std::int64_t changes) {
     const std::filesystem::path part = Name.string() + ".part";
     Descriptor file(open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Both slots say the same, so whichever the next count replaces, the other still holds this one.
     const std::string slots = Slot(changes) + Slot(changes);
     // The file is written and flushed before it takes its name, so the name never stands for half
     // a file.
